The T.61 tests check prefix pairs thoroughly, but they check whole texts only through a few fixed shapes. Just one undefined byte is tried at different places. Texts of growing length end in only two ways, and only one prefix is tried with a byte standing past the end. A step that consumes too much or too little in another combination could go unnoticed.

Please cover every pair of bytes, short mixes of the different kinds of byte, every undefined byte at each place of a long text, and repeated appends to one string. Existing checks must stay.

The conversion reads T.61 in steps. An ordinary byte is a step of its own, and a diacritic prefix takes the next byte with it. The mistakes I worry about are therefore about position: a step that consumes one byte too many, a prefix that forgets its partner, or an undefined byte that is judged in the wrong state. Such mistakes show only when steps of different kinds stand next to each other, so the neighbours matter as much as the bytes themselves.

The present whole-text checks are narrow in this respect. The test for undefined bytes fills 101 places with 0xE0 and puts 0x5C at one of them. UNDEFINED holds 37 bytes, including 0x00, 0xC0 and 0xC9, and the other 36 never appear in that loop. A long-text path that treated 0xC9 as a valid prefix in the middle would pass this test.

The tests of length have the same weakness. For each front and size they append 0xCC and expect a combining low line on a zero, and then they append 0xC9 and expect a failure. No other ending is tried there. The test that a final prefix does not look past the text uses only 0xC2 followed by 0x41, so a special case for another prefix or another byte would escape it.

Writing the expected UTF-8 by hand for many more mixtures would not scale, and it would hide the rule behind literals. Instead I want the test to hold a small, deliberately plain reading of the rules. by_the_rules walks a text, looks each byte up among the prefixes, and either takes two bytes through prefix_t::with or takes one byte from a table. It has no buffers and no notion of short or long texts, so it cannot share a mistake about those with the library.

The table of single bytes must not come from the function under test, because then an error there would confirm itself. I fill singles from the C library through iconv_text, leave out the bytes in UNDEFINED and the whole 0xC0 row, and set 0xA0 to U+00A0 explicitly. The existing single-byte tests probably make the same exception for 0xA0. The table is built once, since opening a converter for each byte of each text would be wasteful.

The end of the text needs care. The header of the conversion says that a prefix at the end is paired with 0, so byte_at returns 0 for a position at or past the size. A prefix in the last position then goes through the same line as any other prefix. Adding 2 to the position may step past the end, which is harmless because the loop compares with less-than.

A helper that predicts results can itself be wrong, so it needs an anchor. I run the same comparison on each case of t61.txt, next to the expectations that the file already spells out. If my reading of the rules departs from a case written there while the library is right, that test fails and points at the helper. The explicit text and failure expectations stay as they are.

With the helper in place, all 65536 pairs of bytes are cheap to check. This covers an ordinary byte before a prefix and an undefined byte on either side, among others. For 41 5C the rules take 0x41 alone, then find 0x5C undefined, so the conversion must fail. For CC 5C the prefix consumes 0x5C, and the result must be 5C CC B2, which is a backslash with the combining low line.

Pairs do not show what happens after a prefix has consumed another prefix. I pick nine bytes, one of each kind that matters: zero, space, a letter, an undefined byte, the no-break space, an accent prefix, an undefined prefix, the low line, and a byte that becomes three. Texts of one to four of them number 7380. I prefer this to random input, because it is exhaustive within its alphabet and a failure repeats without a seed.

In CC C9 41, for instance, the low line takes 0xC9 as its partner and 0x41 stands alone afterwards. The expected bytes are C3 89 CC B2 41. If the converter checked 0xC9 as a prefix of its own, it would fail instead. In 41 C9 the same byte follows no prefix, and failure is right.

For undefined bytes in long texts I keep the loop over the 101 places and put each member of UNDEFINED there in turn. The opposite case belongs beside it: after 0xCC the same byte must convert. There I also assert that by_the_rules has a value. Otherwise the helper and the library could agree on a wrong failure.

The size test gets every pair of the nine bytes as its ending, on top of the two it has. This moves both a complete pair and a lone final prefix across each length from 0 to 100, with and without a leading letter. The comment there says that short texts are converted aside and long ones in place, so a boundary inside a pair is exactly what this should exercise. The long combined text, whose visible steps each end in U+0141, also gains every defined single byte.

The out string deserves a test of its own as well. The header promises that text is appended and that failure leaves the string unchanged. The new test sends the 81 pairs of the nine bytes to a single string, with failures mixed in, and compares the accumulated bytes after each call. It stops at the first mismatch, because every later comparison would only repeat it.

For the byte past the end, I keep the literal check of 0xC2 and add each prefix with each of the 256 bytes behind it. exact_bytes_t takes that byte as its second argument and leaves it out of size, so the length passed is 1. The result must be what the prefix gives with 0. Nothing outside the tests changes, and the new expectations follow from the documented rules, so I expect them to hold for the library as it stands.

@@ -1,4 +1,5 @@
-// T.61 to UTF-8: every byte by itself, every diacritic prefix with every byte after it, and texts of several steps.
+// T.61 to UTF-8: every byte by itself, every two bytes, and texts of several steps, compared with the rules of T.61
+// applied one step at a time.
 #include "derkit/t61.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // Bytes that T.61 leaves undefined, and 0x00.
 const std::string UNDEFINED = from_hex("00 23 24 5C 5E 60 7B 7D 7E A9 AA AC AD AE AF B9 BA C0 C9"
                                        "D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF E5 FF");
+
+// One byte of each kind: zero, space, letter, undefined, no-break space, accent, undefined prefix, low line, and one that
+// becomes three bytes.
+const std::string KINDS = from_hex("00 20 41 5C A0 C1 C9 CC E0");
 
 struct prefix_t {
     unsigned int byte;
@@ -69,6 +74,47 @@
     return (byte & 0xF0) == 0xC0;
 }
 
+// What each byte that follows no prefix stands for; nothing for prefixes and undefined bytes. Not taken from our own
+// conversion, so that it can be checked against this.
+const std::vector<std::optional<std::string>>& singles() {
+    static const std::vector<std::optional<std::string>> SINGLES = [] {
+        std::vector<std::optional<std::string>> read(256);
+        for (unsigned int byte = 0; byte < 256; ++byte) {
+            const std::string t61 = bytes_of({byte});
+            if (is_prefix(byte) || UNDEFINED.find(t61) != std::string::npos) {
+                continue;
+            }
+            read[byte] = byte == 0xA0 ? utf8_of(U"\u00A0") : iconv_text("T.61-8BIT", "UTF-8", t61);
+        }
+        return read;
+    }();
+    return SINGLES;
+}
+
+// The rules applied to a whole text, one step at a time; nothing when a byte that follows no prefix is undefined.
+std::optional<std::string> by_the_rules(std::string_view t61) {
+    // A prefix at the end is paired with 0.
+    const auto byte_at = [t61](std::size_t at) { return at < t61.size() ? static_cast<unsigned char>(t61[at]) : 0U; };
+    std::string utf8;
+    std::size_t at = 0;
+    while (at < t61.size()) {
+        const unsigned int byte = byte_at(at);
+        const auto prefix = std::find_if(prefixes().begin(), prefixes().end(),
+                                         [byte](const prefix_t& known) { return known.byte == byte; });
+        if (prefix != prefixes().end()) {
+            utf8 += utf8_of(prefix->with(byte_at(at + 1)));
+            at += 2;
+            continue;
+        }
+        if (!singles()[byte]) {
+            return std::nullopt;
+        }
+        utf8 += *singles()[byte];
+        ++at;
+    }
+    return utf8;
+}
+
 // Appends to what a string holds; a failure leaves it untouched.
 std::optional<std::string> converted(std::string_view t61) {
     const exact_bytes_t input(t61);
@@ -88,8 +134,21 @@
     return same_bytes(utf8, *out) << " for [" << to_hex(t61) << "]";
 }
 
+// Converts to what the rules give, or fails where they give nothing.
+testing::AssertionResult follows_the_rules(std::string_view t61) {
+    const std::optional<std::string> utf8 = by_the_rules(t61);
+    if (utf8) {
+        return converts(t61, *utf8);
+    }
+    if (converted(t61)) {
+        return testing::AssertionFailure() << "[" << to_hex(t61) << "] converts in spite of an undefined byte";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(t61, texts) {
     for_each_vector("t61.txt", [](const vector_t& vector) {
+        EXPECT_TRUE(follows_the_rules(vector.bytes("T.61"))); // checks by_the_rules() too
         if (vector.has("text")) {
             EXPECT_TRUE(converts(vector.bytes("T.61"), vector.text("text")));
         } else {
@@ -145,6 +204,29 @@
     }
 }
 
+TEST(t61, every_two_bytes) {
+    for (unsigned int first = 0; first < 256; ++first) {
+        for (unsigned int second = 0; second < 256; ++second) {
+            EXPECT_TRUE(follows_the_rules(bytes_of({first, second})));
+        }
+    }
+}
+
+// Also prefixes after prefixes, and what comes after those.
+TEST(t61, every_mix_of_up_to_four_kinds) {
+    std::vector<std::string> mixes = {""};
+    for (int size = 1; size <= 4; ++size) {
+        std::vector<std::string> longer;
+        for (const std::string& mix : mixes) {
+            for (const char kind : KINDS) {
+                longer.push_back(mix + kind);
+                EXPECT_TRUE(follows_the_rules(longer.back()));
+            }
+        }
+        mixes.swap(longer);
+    }
+}
+
 // The C library knows only the letters of T.61's own repertoire; those must be ours too.
 TEST(t61, composed_letters_of_the_systems_own_table) {
     int known = 0;
@@ -169,6 +251,14 @@
     std::string out;
     ASSERT_TRUE(ldap_t61s_to_utf8s("\xC2\x41", 1, out));
     EXPECT_TRUE(same_bytes(utf8_of(U"\u00B4"), out));
+    for (const prefix_t& prefix : prefixes()) {
+        for (unsigned int byte = 0; byte < 256; ++byte) {
+            const exact_bytes_t input(bytes_of({prefix.byte}), bytes_of({byte}));
+            out.clear();
+            EXPECT_TRUE(ldap_t61s_to_utf8s(input.chars(), input.size(), out));
+            EXPECT_TRUE(same_bytes(utf8_of(prefix.with(0)), out)) << to_hex(bytes_of({prefix.byte, byte}));
+        }
+    }
 }
 
 TEST(t61, empty_text_succeeds_and_appends_nothing) {
@@ -178,12 +268,42 @@
     EXPECT_EQ("before", out);
 }
 
+// A failure between two texts neither adds to the earlier ones nor disturbs the later ones.
+TEST(t61, texts_gather_in_one_string) {
+    std::string out;
+    std::string utf8;
+    for (const char first : KINDS) {
+        for (const char second : KINDS) {
+            const std::string t61 = {first, second};
+            const std::optional<std::string> added = by_the_rules(t61);
+            EXPECT_EQ(added.has_value(), ldap_t61s_to_utf8s(t61.data(), 2, out)) << to_hex(t61);
+            utf8 += added.value_or("");
+            ASSERT_TRUE(same_bytes(utf8, out)) << to_hex(t61);
+        }
+    }
+}
+
+// The prefix uses the byte as it is, wherever the two stand.
+TEST(t61, undefined_byte_after_a_prefix_converts) {
+    for (unsigned int prefix_at = 0; prefix_at < 100; ++prefix_at) {
+        for (const char undefined : UNDEFINED) {
+            std::string t61(101, '\xE0');
+            t61[prefix_at] = '\xCC';
+            t61[prefix_at + 1] = undefined;
+            EXPECT_TRUE(by_the_rules(t61).has_value()) << to_hex(t61);
+            EXPECT_TRUE(follows_the_rules(t61));
+        }
+    }
+}
+
 // Also in a text too long to be converted aside.
 TEST(t61, undefined_byte_anywhere_fails) {
     for (unsigned int undefined_at = 0; undefined_at <= 100; ++undefined_at) {
-        std::string t61(101, '\xE0');
-        t61[undefined_at] = '\x5C';
-        EXPECT_EQ(std::nullopt, converted(t61)) << undefined_at;
+        for (const char undefined : UNDEFINED) {
+            std::string t61(101, '\xE0');
+            t61[undefined_at] = undefined;
+            EXPECT_EQ(std::nullopt, converted(t61)) << undefined_at << ": " << to_hex(std::string(1, undefined));
+        }
     }
 }
 
@@ -197,7 +317,13 @@
             utf8 += utf8_of(prefix.with(byte)) + utf8_of(U"\u0141");
         }
     }
-    EXPECT_TRUE(utf8 == converted(t61)); // too long to be shown; the pairs are also tested one by one
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        if (singles()[byte]) {
+            t61 += bytes_of({byte});
+            utf8 += *singles()[byte];
+        }
+    }
+    EXPECT_TRUE(utf8 == converted(t61)); // too long to be shown; the steps are also tested one by one
 }
 
 // Short texts are converted aside, long ones in place. Nothing grows more than the ohm sign and a prefix at the end.
@@ -212,6 +338,11 @@
             }
             EXPECT_TRUE(converts(t61 + '\xCC', utf8 + utf8_of({0, 0x0332}))) << t61.size();
             EXPECT_EQ(std::nullopt, converted(t61 + '\xC9')) << t61.size();
+            for (const char first : KINDS) {
+                for (const char second : KINDS) {
+                    EXPECT_TRUE(follows_the_rules(t61 + first + second)) << t61.size();
+                }
+            }
         }
     }
 }
